The tests of the automatic run repeat themselves in ways that hide what each one is about. The port names that recur are spelled out as full string literals at each use, the check that a board left plugged is not written again is written out twice, and each comparison of a result message converts the text first. Please remove this repetition so that a test reads as its sequence of plugging, unplugging and results, and a mistyped port name cannot slip in. The checks must stay exactly as strict as they are, with the same names, waits and expected messages.

The tests describe short stories: a run starts on some slots, a board is plugged, a write ends, the board is unplugged. In the present code most of the width of those steps goes to QStringLiteral("usb-0:1.1") and its siblings. ABoardLeftPluggedIsWrittenOnceAndAgainWhenPluggedAgain alone writes that literal four times, and StopLetsTheBoardsBeingWrittenFinish writes three different ports twice each. The reader has to compare the digits at the end of each literal to see whether two steps concern the same slot.

That is also a small risk. If one digit in a Plug call were mistyped, the code would still compile and the board would be linked under a name that is on no slot. Where the test waits for a write, it would fail after a timeout with no hint of the cause. In TheCountEndsTheRun it is worse: second is expected to receive nothing, so plugging it under a wrong name would satisfy the check without testing the count at all.

I therefore give the three recurring names to the fixture as const QString members: firstPort, secondPort and thirdPort, holding usb-0:1.1, usb-0:1.2 and usb-0:1.3. A mistyped identifier is a compile error, while a mistyped literal is not. The names also sit well beside the boards called first, second and third, so that Plug(secondPort, second) says plainly what happens. StartRun takes a QStringList, and a braced list of these members builds it just as the braced literals do.

I considered letting Plug, Unplug and StartRun take plain character strings and convert them inside. That would shorten the calls, but the digits would still be repeated and a typing mistake would still compile. A default slot for StartRun would save a little more, but it would hide which slot the run watches, and that is part of what several tests are about. Named members solve the actual problem and leave the helper signatures alone.

One name stays a literal on purpose. ADeviceOnNoSlotIsNeverOpened plugs its board at usb-0:2.1, which occurs in that test only and is not one of the run's slots. Spelling it out next to StartRun({firstPort}) keeps the contrast in sight. A fourth member among the slot names would suggest that it is one of the slots, which is the opposite of what the test says.

The second repetition is the check that a plugged board is left alone. Two tests remember board.Received().size(), expect EndsReach(2, ...) to be false, and then expect the byte count to be unchanged. Only the time differs: 1s in the first test and 1500ms in AFailedBoardIsNotWrittenAgainWhilePlugged. The three statements form one idea, and the order matters, because the byte count has to be taken before the wait. I move them into ExpectNoSecondWrite, which takes the board and the time.

The helper keeps the fixed count of 2 instead of asking for one more end than there are now. The difference is real. EndsReach(1) is satisfied by one end or more, so two ends may in principle be present when the check begins. With two ends in ended, the present EndsReach(2, 1s) returns true and the expectation fails, which is right. A helper asking for ended.size() + 1 would wait for a third end, see none, and pass. With 2 kept, the helper fails there just as the present code does.

For the ordinary case, suppose ended holds one entry and the board has received 120 bytes. Today the test stores 120, pumps events for 1s, finds no second end and compares 120 with 120. With the helper the same values go through the same three steps. If the run wrongly wrote the board again and the second end came within the time, EndsReach(2, 1s) would be true and the first expectation would fail. If the second write had only begun, the byte count would have grown and the second expectation would fail.

The helper uses EXPECT macros only, so it has no early return that its caller would have to notice. That is also why I do not fold ASSERT_TRUE(EndsReach(1)) and the message comparison into another helper. An ASSERT inside a helper leaves only the helper, and the test would go on to read ended[0].counted from an empty vector. Keeping those assertions in the test bodies means a missing end still stops the test before any element is read.

The third repetition is the conversion of the message. Ended stores a QString, and each comparison calls toStdString(), presumably so that a failed expectation prints readable text. The conversion belongs where the end is noted, so the BoardEnded handler now stores outcome.result.message.toStdString() and Ended::message becomes a std::string. A board that does not answer still yields "Err 1": today it is stored as a QString and converted for the comparison, afterwards it is stored as "Err 1" and compared directly. The text streamed in ABoardUnpluggedMidWriteEndsAsLost needs no conversion either.

Changing the type of Ended::message obliges me to visit each use, since std::string has no toStdString(). The compiler enforces this, so a forgotten place cannot survive. The comparisons are with string literals such as "O.K.", which std::string compares by content. Ended is a struct inside the test fixture, so the production classes are not involved, and the handler still receives the same BoardOutcome from AutoRun.

No new test case is called for, because the behaviour under test does not change. What has to hold afterwards is that each test starts its run on the same slots, plugs the same boards in the same order, waits as long as before and expects the same results. I check this test by test: the port behind each member, the 1s and 1500ms waits, the count of 1 given to StartRun in TheCountEndsTheRun, and the messages "O.K." and "Err 1" all carry over unchanged.

@@ -45,7 +45,7 @@
         AutoSettings settings{.watch = {.settle = 50ms}, .count = count};
         run = std::make_unique<AutoRun>(*ParseSlots(texts), settings, std::nullopt, input, WriteOptions{});
         QObject::connect(run.get(), &AutoRun::BoardEnded, [this](int slot, const BoardOutcome &outcome, bool counted) {
-            ended.push_back({slot, outcome.result.outcome, outcome.result.message, counted});
+            ended.push_back({slot, outcome.result.outcome, outcome.result.message.toStdString(), counted});
         });
         QObject::connect(run.get(), &AutoRun::Finished, [this] { finished = true; });
         ASSERT_TRUE(run->Start());
@@ -54,13 +54,25 @@
     {
         return PumpUntil([&] { return ended.size() >= count; }, limit);
     }
+    // Once the run's first board has ended: for `time` no second end comes,
+    // and `board`, still plugged, is sent nothing more.
+    void ExpectNoSecondWrite(const sim::TargetSim &board, std::chrono::milliseconds time)
+    {
+        const std::size_t received = board.Received().size();
+        EXPECT_FALSE(EndsReach(2, time));
+        EXPECT_EQ(board.Received().size(), received);
+    }
 
     struct Ended {
         int slot;
         WriteOutcome outcome;
-        QString message;
+        std::string message;
         bool counted;
     };
+    // The slots the tests run on, as names in by-path.
+    const QString firstPort = QStringLiteral("usb-0:1.1");
+    const QString secondPort = QStringLiteral("usb-0:1.2");
+    const QString thirdPort = QStringLiteral("usb-0:1.3");
     QTemporaryDir dir;
     PathName program, loader;
     WriteInput input;
@@ -77,25 +89,23 @@
 TEST_F(AutoRunTest, ABoardLeftPluggedIsWrittenOnceAndAgainWhenPluggedAgain)
 {
     sim::TargetSim board(Serving());
-    StartRun({QStringLiteral("usb-0:1.1")});
-    Plug(QStringLiteral("usb-0:1.1"), board);
+    StartRun({firstPort});
+    Plug(firstPort, board);
     ASSERT_TRUE(EndsReach(1));
-    EXPECT_EQ(ended[0].message.toStdString(), "O.K.");
+    EXPECT_EQ(ended[0].message, "O.K.");
     EXPECT_TRUE(ended[0].counted);
-    const std::size_t received = board.Received().size();
-    EXPECT_FALSE(EndsReach(2, 1s));
-    EXPECT_EQ(board.Received().size(), received);
-    Unplug(QStringLiteral("usb-0:1.1"));
-    Plug(QStringLiteral("usb-0:1.1"), board);
+    ExpectNoSecondWrite(board, 1s);
+    Unplug(firstPort);
+    Plug(firstPort, board);
     ASSERT_TRUE(EndsReach(2));
-    EXPECT_EQ(ended[1].message.toStdString(), "O.K.");
+    EXPECT_EQ(ended[1].message, "O.K.");
     EXPECT_FALSE(finished);
 }
 
 TEST_F(AutoRunTest, ADeviceOnNoSlotIsNeverOpened)
 {
     sim::TargetSim board;
-    StartRun({QStringLiteral("usb-0:1.1")});
+    StartRun({firstPort});
     Plug(QStringLiteral("usb-0:2.1"), board);
     EXPECT_FALSE(EndsReach(1, 700ms));
     EXPECT_TRUE(board.Received().empty());
@@ -109,14 +119,12 @@
         s.syncAfterZeros = 0;
         s.keepServing = true;
     }));
-    StartRun({QStringLiteral("usb-0:1.1")});
-    Plug(QStringLiteral("usb-0:1.1"), board);
+    StartRun({firstPort});
+    Plug(firstPort, board);
     ASSERT_TRUE(EndsReach(1));
-    EXPECT_EQ(ended[0].message.toStdString(), "Err 1");
+    EXPECT_EQ(ended[0].message, "Err 1");
     EXPECT_TRUE(ended[0].counted);
-    const std::size_t received = board.Received().size();
-    EXPECT_FALSE(EndsReach(2, 1500ms));
-    EXPECT_EQ(board.Received().size(), received);
+    ExpectNoSecondWrite(board, 1500ms);
 }
 
 // Unplugged mid-write: the adapter's line hangs up, and the board ends as
@@ -125,15 +133,15 @@
 {
     sim::TargetSim lost(Script([](sim::BoardScript &s) { s.hangUpAfter = 20; }));
     sim::TargetSim next;
-    StartRun({QStringLiteral("usb-0:1.1")});
-    Plug(QStringLiteral("usb-0:1.1"), lost);
+    StartRun({firstPort});
+    Plug(firstPort, lost);
     ASSERT_TRUE(PumpUntil([&] { return lost.HungUp(); }, 5s));
-    Unplug(QStringLiteral("usb-0:1.1"));
+    Unplug(firstPort);
     ASSERT_TRUE(EndsReach(1));
-    EXPECT_EQ(ended[0].outcome, WriteOutcome::PortLost) << ended[0].message.toStdString();
-    Plug(QStringLiteral("usb-0:1.1"), next);
+    EXPECT_EQ(ended[0].outcome, WriteOutcome::PortLost) << ended[0].message;
+    Plug(firstPort, next);
     ASSERT_TRUE(EndsReach(2));
-    EXPECT_EQ(ended[1].message.toStdString(), "O.K.");
+    EXPECT_EQ(ended[1].message, "O.K.");
 }
 
 // Stopped while two boards are written: both finish, nothing else starts,
@@ -145,26 +153,26 @@
         s.lightWireTime = true;
     });
     sim::TargetSim first(slow), second(slow), third;
-    StartRun({QStringLiteral("usb-0:1.1"), QStringLiteral("usb-0:1.2"), QStringLiteral("usb-0:1.3")});
-    Plug(QStringLiteral("usb-0:1.1"), first);
-    Plug(QStringLiteral("usb-0:1.2"), second);
+    StartRun({firstPort, secondPort, thirdPort});
+    Plug(firstPort, first);
+    Plug(secondPort, second);
     ASSERT_TRUE(PumpUntil([&] { return !first.Received().empty() && !second.Received().empty(); }, 5s));
     run->Stop();
-    Plug(QStringLiteral("usb-0:1.3"), third);
+    Plug(thirdPort, third);
     ASSERT_TRUE(PumpUntil([&] { return finished; }, 20s));
     ASSERT_EQ(ended.size(), 2u);
     for (const Ended &end : ended)
-        EXPECT_EQ(end.message.toStdString(), "O.K.");
+        EXPECT_EQ(end.message, "O.K.");
     EXPECT_TRUE(third.Received().empty());
 }
 
 TEST_F(AutoRunTest, TheCountEndsTheRun)
 {
     sim::TargetSim first, second;
-    StartRun({QStringLiteral("usb-0:1.1"), QStringLiteral("usb-0:1.2")}, 1);
-    Plug(QStringLiteral("usb-0:1.1"), first);
+    StartRun({firstPort, secondPort}, 1);
+    Plug(firstPort, first);
     ASSERT_TRUE(PumpUntil([&] { return finished; }, 10s));
-    Plug(QStringLiteral("usb-0:1.2"), second);
+    Plug(secondPort, second);
     EXPECT_FALSE(EndsReach(2, 500ms));
     EXPECT_EQ(ended.size(), 1u);
     EXPECT_TRUE(second.Received().empty());
